The tests never check the recorded stopping error for a start speed that lies between two brake pattern points, so a broken lookup there would go unnoticed. Cover such stops, including one where the measure key is pressed again during the run.

The test for other keys and a second press ends by comparing `startSpeed` with 60 and `startLocation` with 500. It never brings the train to a stand, so it shows that the start fields are kept but not that the recorded point is built from them. Speed 60 also lies between the pattern points at 40 and 80, so the stop left out here would have exercised interpolation. As far as I can tell, the other recorded errors come from start speeds that are pattern points, lie below the table or have no pattern at all, so a lookup that is wrong inside a segment could probably pass.

I want a separate case with one start speed in the middle of each segment. The pattern gives 0 at speed 0, 80 at 40 and 300 at 80, so speed 20 has a pattern distance of 40 and speed 60 has 190. A run from 1000 to 1200 covers 200, which makes the errors 160 and 10. Taking the value of the lower point instead would give 200 and 120. Using both segments matters, because extending the first one up to speed 60 gives 120 and an error of 80, while speed 20 would still look right.

For the second press, I let the existing scenario run on to a stop at 710. The kept start gives a run of 210 and an error of 20. A restart from speed 40 at location 700 would give a run of 10 and an error of -70, so the recorded value clearly separates the two. The field checks stay, since they point more directly at the cause when a restart happens.

Going through `ElapseMeasurement` rather than calling `InterpolateCurve` directly keeps the expectations on what the measurement records. The halfway speeds and whole-number distances are exactly representable in double, so `EXPECT_EQ` needs no tolerance. I leave out start speeds above 80, because what the lookup does past the last point still has to be checked.

@@ -49,6 +49,20 @@
         // frame adds no second point.
         EXPECT_EQ(ElapseMeasurement(state, At(0, stopAt)).brake, 0);
         EXPECT_EQ(state.errPattern.size(), 1u);
+    }
+}
+
+TEST(Measurement, StartSpeedBetweenPatternPointsIsInterpolated) {
+    // Halfway along each segment: speed 20 gives a pattern distance of 40, speed 60 gives 190.
+    // Both runs cover 200, so the errors are 160 and 10.
+    for (const auto& [startSpeed, error] : {std::pair{20.0f, 160.0}, std::pair{60.0f, 10.0}}) {
+        StopgaugeState state = WithPattern();
+        ElapseMeasurement(state, At(startSpeed, 1000));
+        PressKey(state, 3);
+        ElapseMeasurement(state, At(0, 1200));
+        ASSERT_EQ(state.errPattern.size(), 1u);
+        EXPECT_EQ(state.errPattern[0].speed, startSpeed);
+        EXPECT_EQ(state.errPattern[0].value, error);
     }
 }
 
@@ -118,6 +132,12 @@
     PressKey(state, 3);  // keeps the running measurement's start
     EXPECT_EQ(state.startSpeed, 60.0f);
     EXPECT_EQ(state.startLocation, 500.0);
+    // The stop is measured from the kept start: a run of 710 - 500 = 210, minus the pattern
+    // distance of 190 at speed 60. A restart would have recorded 10 - 80 = -70 at speed 40.
+    ElapseMeasurement(state, At(0, 710));
+    ASSERT_EQ(state.errPattern.size(), 1u);
+    EXPECT_EQ(state.errPattern[0].speed, 60.0f);
+    EXPECT_EQ(state.errPattern[0].value, 20.0);
 }
 
 TEST(Measurement, StartBeforeAnyFrameAndWhileStanding) {
